The edit control gets slow when its text is long. Finding the character under the mouse measures the text again for each character up to the click. Each repaint draws the whole string, although the control shows a small part of it. Bringing the caret into view measures the full text even when nothing is scrolled off. Dragging a selection or typing in a long line should cost far less of this work. Hit testing, scroll offsets and the painted picture must stay as they are, and short texts must not become noticeably slower.

PositionAt is the worst of the three. It calls Width(i) for i from 1 upwards until the width reaches the target, and each call measures the prefix from the first character again. A hit at character 5000 therefore takes 5000 measurements with an average length of about 2500 characters. The mouse code calls PositionAt for clicks and for dragging, and the default limit is 30000 characters, so the quadratic cost falls on a path that runs repeatedly during a drag.

Prefix widths do not decrease as the count grows, so the loop is really looking for the first boundary at or past the target. I can find that boundary by doubling the candidate until it is far enough and then bisecting the last interval. I prefer this to a plain bisection over the whole text, because that would start by measuring half of a long string even for a click on its third character. With doubling, no probe is longer than about twice the answer. The hit at character 5000 then needs 28 measurements: 14 while doubling to 8192, 12 while bisecting, and 2 for the final comparison.

The rounding rule has to survive exactly. Take characters 7 pixels wide, a text of ten characters and a target of 24. The present loop stops at i = 4 with w = 28 and previous = 21, and since 3 is less than 4 it returns 3. The new search probes 1, 2 and 4, narrows to boundary 4, compares the same 21 and 28, and also returns 3. A target exactly halfway still goes to the right-hand boundary, a negative target still gives 0 as long as the first character has a width of zero or more, and a target past the end still gives the length. An empty text gives 0.

PaintEdit passes the complete string to TextOut and leaves it to clipping to discard what falls outside. I could call PositionAt for both edges of the client area, but near the end of a long text that means many long prefix measurements per repaint, which might eat up the gain. Instead I walk the string in runs of 64 characters, measure each run once, and stop after the run that passes the right edge. Runs that end left of the client area are skipped. A text of up to 64 characters is one run, so it is still drawn whole and costs one extra measurement.

For example, take 10000 characters of 7 pixels in a client area 200 pixels wide, with a font height of 13 and x0 at 2. The first run ends at 450, past the right edge, so 64 characters are drawn where the present line draws all 10000. If x0 is -34998, the first 78 runs end at -54 or earlier and are skipped, and only characters 4992 to 5056 are drawn, starting at -54.

Slanted glyphs can reach outside their own cell, so I keep one font height of spare room on both sides before a run counts as hidden. Starting the output at x0 + m.Width(first) assumes that text drawn from the middle lines up with the full string. The selection code already makes that assumption when it draws from sel.left. The selection is cut to the same range, and it is skipped when no part of it falls there, which also keeps the character count from going negative.

ScrollCaretIntoView measures the full text only to find the upper bound for the offset. That bound is never below 0, so an offset of 0 or less always ends as 0 whatever the width is. Returning early in that case saves a full measurement for a text that is not scrolled. When the offset is positive, the same clamp applies with the same values.

Tests should compare PositionAt with a simple linear search over many x values, including negative ones, exact halves and positions past the end, for empty, short and long texts. A painting test should compare pixels with a full draw for a long text at several offsets, with the selection starting before the view, ending after it, and lying entirely outside it. It should include an italic font, and it should confirm that GetTextExtentPoint adds up across runs, which I believe holds but still have to check.

@@ -15,6 +15,29 @@
 }
 
 bool ThreeDBorder(HWND window) { return (EditStyle(window) & WS_BORDER) && HasThreeDLook(window); }
+
+constexpr int kRun = 64;  // characters measured at a time when looking for the visible ones
+
+struct CharRange {
+  int first = 0;
+  int last = 0;  // excluded
+};
+
+// The runs of `shown`, drawn from client x `x`, that can show between 0 and
+// `right`; `spare` pixels on both sides allow for glyphs that overhang.
+CharRange VisibleRuns(HDC dc, const std::string& shown, int x, int right, int spare) {
+  const int length = static_cast<int>(shown.size());
+  CharRange range;
+  for (int at = 0; at < length && x <= right + spare; at += kRun) {
+    const int count = std::min(kRun, length - at);
+    SIZE size{};
+    GetTextExtentPoint(dc, shown.data() + at, count, &size);
+    x += size.cx;
+    range.last = at + count;
+    if (x < -spare) range.first = range.last;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -51,13 +74,25 @@
 
 int EditMetrics::PositionAt(int x) const {
   const int target = x - TextLeft() + offset_;
-  int previous = 0;
-  for (int i = 1; i <= static_cast<int>(shown_.size()); ++i) {
-    const int w = Width(i);
-    if (w >= target) return (target - previous < w - target) ? i - 1 : i;
-    previous = w;
+  const int length = static_cast<int>(shown_.size());
+  // The first boundary at or past the target: doubling keeps the measured
+  // prefixes short near the start, then the last interval is bisected.
+  int low = 1, high = 1;
+  while (high <= length && Width(high) < target) {
+    low = high + 1;
+    high *= 2;
   }
-  return static_cast<int>(shown_.size());
+  high = std::min(high, length + 1);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (Width(middle) < target) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low > length) return length;
+  return (target - Width(low - 1) < Width(low) - target) ? low - 1 : low;
 }
 
 void ScrollCaretIntoView(HWND window, EditState& s) {
@@ -68,14 +103,18 @@
   const EditMetrics m(window, s);
   const int visible = std::max(1, m.ClientWidth() - 2 * m.TextLeft());
   const int caretX = m.Width(s.caret);
-  const int textWidth = m.Width(static_cast<int>(s.text.size()));
   if (caretX - s.offset > visible) {
     // Past the right edge: a third of the width opens up for typing on.
     s.offset = caretX - visible * 2 / 3;
   } else if (caretX < s.offset) {
     s.offset = std::max(0, caretX - visible / 3);
   }
+  if (s.offset <= 0) {
+    s.offset = 0;
+    return;
+  }
   // No blank beyond the end while the text could fill the width.
+  const int textWidth = m.Width(static_cast<int>(s.text.size()));
   s.offset = std::clamp(s.offset, 0, std::max(0, std::max(textWidth - visible, caretX - visible)));
 }
 
@@ -98,9 +137,11 @@
   const bool showSelection = (focused || (EditStyle(window) & ES_NOHIDESEL)) && s.SelStart() != s.SelEnd();
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, textColor);
-  TextOut(dc, x0, y, shown.data(), static_cast<int>(shown.size()));
-  if (showSelection) {
-    const int a = s.SelStart(), b = s.SelEnd();
+  // Only the runs that can show: the text may be far longer than the control.
+  const CharRange seen = VisibleRuns(dc, shown, x0, r.right, m.Height());
+  TextOut(dc, x0 + m.Width(seen.first), y, shown.data() + seen.first, seen.last - seen.first);
+  const int a = std::max(s.SelStart(), seen.first), b = std::min(s.SelEnd(), seen.last);
+  if (showSelection && a < b) {
     const RECT sel{x0 + m.Width(a), y, x0 + m.Width(b), y + m.Height()};
     FillSolid(dc, sel, GetSysColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
